Some message loop tests in LoopTest can pass although the loop did not behave as their comments say. If the first 'x' ended both nested loops, or a click on the probe ended the modal loop, the output would be the same and the remaining script steps would go unnoticed. The refused-close test expects a hidden dialog, but that dialog is created hidden and is never seen shown. The loop tests should fail when a loop ends before its script is finished, and the refused-close test should show that the dialog was visible beforehand. All existing checks must stay.

The tests drive a loop with script(), which hands out one step each time the loop would otherwise wait for input. The fixture already treats one direction of mismatch as a failure: a loop that still waits after the last step is reported and ended. The opposite direction goes unchecked. If a loop ends early, the remaining steps stay unused, and a test notices only if its output happens to differ.

In the nested loop test the output does not differ. The steps are 'd', 'n', 'x' and 'x', and the expected ending is "inner start\ninner end\nouter end\n". Suppose endMessageLoop() ended both loops on the first 'x'. The 'n' handler would print "inner end", doMessageLoop() would return, and the program would print "outer end". That is exactly the expected text, and a level of 0 would fit it as well. The test is meant to prove that loops end one at a time, yet it accepts a program in which they do not.

The modal filter test has the same weakness in both halves. Its script clicks the probe and then closes the dialog. If the click itself ended doModal(), the first half would still see an empty output and one extra beep, and the second half would still see "down\n" with the beep count unchanged. The closing step would never run, and nothing would say so. A click that ends the modal loop of another window is a serious fault for a test of the modal filter to miss.

The refused-close test has a different gap that leads to the same kind of false pass. cFailDlg passes FALSE for its visibility to the cwDialogWindow constructor, so fd is hidden before runModal starts. The final FALSE from fd.isVisible() is therefore what a dialog that was never shown would print too. The present comment says that the dialog can only have been hidden by the error leaving doModal(), but no check establishes that it was ever visible.

For the early end of a loop, the fixture already holds what I need: step_ counts the steps handed out and steps_ holds them all. A small helper in LoopTest, stepsLeft(), returns the difference, and each test with a script compares it with 0 after its loop has returned. I prefer a count to a yes or no answer because a failure then says how many steps were left. When the fixture has already reported a loop that waits too long, step_ can exceed the size, so the helper returns 0 there instead of letting the unsigned subtraction wrap.

I could put this check into TearDown or into the fixture's script() instead. The fixture is shared with other tests, and some of them may rightly leave steps unused, which I would have to check first. A TearDown check in LoopTest would also miss the first half of the modal filter test, because the second call of script() replaces the steps and resets the counter. Checking directly after each run places the failure at the loop that caused it.

The count shows that a step was missed, but not which loop ended on which key. For that I let the probe print "ending" when it receives 'x', before it calls endMessageLoop(). The correct run then ends with "inner start\nending\ninner end\nending\nouter end\n". With the fault described above it would end with "inner start\nending\ninner end\nouter end\n", so the comparison fails and stepsLeft() gives 1. Under the present lines both programs produce the same text.

The nested test also claims in a comment that the refused doSubMessageLoop() leaves the four steps unused. That is the right moment to compare stepsLeft() with 4, since the refusal is supposed to happen before any loop starts. It turns the comment into a check and makes the later comparison with 0 meaningful.

For the refused-close test, the handler itself is the best witness, because it runs while doModal() is still active. On cwWinClose it prints "refusing, visible " and the result of this.isVisible(), and then raises the same error as before. A dialog that was properly shown gives "refusing, visible TRUE" and later the final FALSE, which together show the change from shown to hidden. A dialog that was never shown gives "refusing, visible FALSE" and now fails, whereas today it passes. I look for this line anywhere in the output, because the error report comes between it and "caught" and I do not want to fix the wording of that report.

I could ask the window from the script step on the C++ side, but the test already reads the final state through the language's isVisible(). Using the same method before and after compares like with like. The error text "close refused" does not change, so the existing comparison of the end of the output still holds.

Two smaller points follow the same idea. In the button test, the step now checks that gQel_ModalDialog is d before it clicks, so the click is known to fall inside that dialog's modal loop, and the pointer must be null again afterwards. This proves that the dialog is modal, not that it is painted, and I claim no more than that. In the first half of the modal filter test, the closing step checks the beep count before it posts the close, so the beep is tied to the click and not to the closing of the dialog.

The risk lies mostly in the probe's extra output, since every test that types 'x' at a probe would see it. As far as I can tell only the nested test does so, and its expected text changes accordingly. The comments on the probe classes and on the refused-close test have to describe the new output. Every existing check stays, and the nested comparison becomes stricter.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A window that reports what reaches it: 'n' runs a nested loop, 'x' ends
-// the innermost loop, 'd' tries a second doMessageLoop; keep != 0 keeps
-// the window on close.
+// A window that reports what reaches it: 'n' runs a nested loop, 'x' prints
+// "ending" and ends the innermost loop, 'd' tries a second doMessageLoop;
+// keep != 0 keeps the window on close. The dialog cFailDlg answers a close
+// with an error, after printing whether it is visible at that moment.
 const char *const kProbe = R"(
 class cProbe : cwScreenWindow {
   long keep;
@@ -33,7 +34,7 @@
     0 <: "down\n";
   } else if (message == cwWinKeyDown) {
     if (param1 == 110) { 0 <: "inner start\n"; app.doSubMessageLoop(); 0 <: "inner end\n"; }
-    if (param1 == 120) app.endMessageLoop();
+    if (param1 == 120) { 0 <: "ending\n"; app.endMessageLoop(); }
     if (param1 == 100) { try { app.doMessageLoop(); } catch e { 0 <: e.text() <: "\n"; } }
   }
 }
@@ -43,7 +44,10 @@
 };
 cFailDlg::cFailDlg() : cwDialogWindow(NIL, "fail", 0, 0, 150, 80, FALSE, cwWinDefaultDialogStyle, cwCoordsPixels) {}
 void cFailDlg::handleMessage(cwWindow source, cwWindowMessage message, long param1, any param2) {
-  if (message == cwWinClose) cError("close refused");
+  if (message == cwWinClose) {
+    0 <: "refusing, visible " <: this.isVisible() <: "\n";
+    cError("close refused");
+  }
 }
 )";
 
@@ -68,6 +72,12 @@
     SetFocus(w->toWindowHandle());
     harness.typeText(text);
   }
+  std::size_t stepsLeft() const {
+    // The fixture reports a loop that outlives its script. A loop that ends too early leaves steps
+    // unused instead, and only this count shows it. After a loop that waited too long step_ can be
+    // past the end, which counts as nothing left.
+    return step_ < steps_.size() ? steps_.size() - step_ : 0;
+  }
   static cQelUserDialogWindow *dialogWindow() {
     for (cQelScreenWindow *w : topWindows())
       if (auto *d = dynamic_cast<cQelUserDialogWindow *>(w))
@@ -116,7 +126,8 @@
   ASSERT_NE(w, nullptr);
   // The steps in order: 'd' is refused inside the outer loop, 'n' starts the inner loop, the first
   // 'x' ends the inner one and the second 'x' the outer one. Without the last step the outer loop
-  // would go on waiting.
+  // would go on waiting. The probe prints "ending" for each 'x', so the output tells which loop
+  // ended on which key.
   script({[&] { typeInto(w, "d"); }, [&] { typeInto(w, "n"); }, [&] { typeInto(w, "x"); },
           [&] { typeInto(w, "x"); }});
   // This call is refused before any loop starts, so the four steps are still unused when
@@ -125,10 +136,16 @@
   EXPECT_TRUE(
       endsWith(out, "error: You cannot call doSubMessageLoop() without having first called doMessageLoop()"))
       << out;
+  EXPECT_EQ(stepsLeft(), 4u);
   out = Qel_TestRunText("app.doMessageLoop();\n0 <: \"outer end\\n\";\n");
-  // The refusal inside the handler is reported where it is raised, then caught.
-  EXPECT_TRUE(endsWith(out, "You cannot call doMessageLoop() twice\ninner start\ninner end\nouter end\n"))
+  // The refusal inside the handler is reported where it is raised, then caught. The second
+  // "ending" has to stand between the two ends: if the first 'x' ended both loops, it would be
+  // missing and a step would be left over.
+  EXPECT_TRUE(endsWith(out, "You cannot call doMessageLoop() twice\n"
+                            "inner start\nending\ninner end\n"
+                            "ending\nouter end\n"))
       << out;
+  EXPECT_EQ(stepsLeft(), 0u);
   // Two loops were entered and two refused; the level must be back at 0, or a later
   // doMessageLoop() would count as a second one.
   EXPECT_EQ(gQel_MessageLoopLevel, 0);
@@ -145,7 +162,11 @@
   // Two buttons are needed: with one, the first and last child would be the same and the
   // comparison below would prove nothing.
   cQelPushButton *second = Qel_PushButton(d, 100, 10, 60, 24, 1);
-  script({[&] { harness.click(second->toWindowHandle(), 5, 5); }});
+  script({[&] {
+    // The click has to fall into the modal loop of this very dialog.
+    EXPECT_EQ(static_cast<cQelScreenWindow *>(gQel_ModalDialog), d);
+    harness.click(second->toWindowHandle(), 5, 5);
+  }});
   std::string out = Qel_TestRunText(R"(
 d.doModal();
 0 <: (d.lastControl() == d.lastChild()) <: " " <: (d.lastControl() == d.firstChild()) <: " " <: d.isVisible() <: "\n";
@@ -154,6 +175,8 @@
   // the dialog without destroying it.
   EXPECT_EQ(out, "1 0 FALSE\n");
   EXPECT_EQ(d->lastControl(), second);
+  EXPECT_EQ(stepsLeft(), 0u);
+  EXPECT_EQ(gQel_ModalDialog, nullptr);
   EXPECT_EQ(gQel_MessageLoopLevel, 0);
 }
 
@@ -167,16 +190,26 @@
   ASSERT_NE(w, nullptr);
   // The counter is a running total, so the test compares against its value at the start.
   int beeps = wintest::Harness::beepCount();
-  script({[&] { harness.click(w->toWindowHandle(), 10, 10); }, [&] { closeModal(); }});
+  // The closing step looks at the counter first, so the beep belongs to the click and not to the
+  // close.
+  script({[&] { harness.click(w->toWindowHandle(), 10, 10); },
+          [&] {
+            EXPECT_EQ(wintest::Harness::beepCount(), beeps + 1);
+            closeModal();
+          }});
   // The empty output shows that the click never reached the probe's handler, which would have
   // printed "down".
   EXPECT_EQ(Qel_TestRunText("d.doModal();\n"), "");
+  // The refused click must not end the modal loop either: the close was still needed.
+  EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_EQ(wintest::Harness::beepCount(), beeps + 1);
 
   script({[&] { harness.click(w->toWindowHandle(), 10, 10); }, [&] { closeModal(); }});
   // The same dialog runs modally a second time. The click now gets through to the probe, and the
   // beep count stays where the first half left it.
   EXPECT_EQ(Qel_TestRunText("p.modelessSet(TRUE);\nd.doModal();\n"), "down\n");
+  // A click that is let through leaves the dialog modal until it is closed.
+  EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_EQ(wintest::Harness::beepCount(), beeps + 1);
 }
 
@@ -185,15 +218,19 @@
       Qel_TestRunText("cwApplication app = new cwApplication(\"app\");\ncFailDlg fd = new cFailDlg();\n"),
       "");
   script({[&] { closeModal(); }});
-  // The handler raises its error instead of closing, so the dialog can only have been hidden by
-  // the error leaving doModal(). The report printed when the error is raised comes before
-  // "caught", hence the comparison of the end alone.
+  // The dialog is created hidden, so the FALSE at the end proves something only if the dialog was
+  // shown in between. The handler prints that just before it raises its error instead of closing;
+  // after that the dialog can only have been hidden by the error leaving doModal(). The report
+  // printed when the error is raised comes between that line and "caught", hence the search for the
+  // one and the comparison of the end for the other.
   std::string out = Qel_TestRunText(R"(
 void runModal(cFailDlg f) { try { f.doModal(); } catch e { 0 <: "caught " <: e.text() <: "\n"; } }
 runModal(fd);
 0 <: fd.isVisible() <: "\n";
 )");
+  EXPECT_NE(out.find("refusing, visible TRUE\n"), std::string::npos) << out;
   EXPECT_TRUE(endsWith(out, "caught close refused\nFALSE\n")) << out;
+  EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_EQ(gQel_MessageLoopLevel, 0);
   EXPECT_EQ(gQel_ModalDialog, nullptr);
 }
